Wavefront OBJ allows a long statement to run over several lines, with a backslash at the end of each line that goes on. ParseObj takes the backslash as an ordinary word, so a vertex or face written this way is refused or misread, although the file is valid. Please accept such continued "v" and "f" statements, in CRLF files too. A refusal should name the line where the statement starts, and later statements should still report their true line numbers. Lines with other keywords must not swallow the next line, even when a name on them ends in a backslash.

The loop in ParseObj treats a physical line and a statement as the same thing. It takes the text up to the next '\n', cuts it at '#', splits the rest with Words, and then acts on words[0]. Nothing there gives a backslash a meaning, so at the end of a line it is either a word of its own or the tail of the last word. The format uses it to say that the statement goes on, and long polygons are the usual place for it.

Take "v 0.5 \" followed by "1.5 2.5". Today the first line gives the words "v", "0.5" and "\", which is three, so the check for fewer than four words fails with "a vertex needs x, y and z". The message is misleading, because the coordinates stand on the next line. With joining, the words are "v", "0.5", "1.5" and "2.5", and the vertex is read. A face such as "f 1 2 3 4 \" followed by "5 6" now passes the backslash on as if it were a corner, which the reference parsing probably refuses. Joined, it has six corners.

I could replace each backslash and newline in the text with blanks before the loop starts. That is short, but it destroys the line count that LineError depends on, and it would also join lines that end in a backslash inside a comment. Joining inside the loop avoids both problems. lineNumber still advances once for each physical line, and the LineError is built from the first line of the statement, before any further line is taken. If the vertex above starts on line 7, a refusal says 7, and the statement after it is counted as line 9.

The order of the steps matters. The comment has to be cut first, so that "f 1 2 3 # see below \" stays complete and the next line stays separate. The same order means that a backslash followed by a comment still continues the statement, which is harmless and needs no extra code. After the cut I look for the last character that is not a space, tab or '\r'. A CRLF file always has a '\r' after the backslash, so testing only the very last character would miss every continuation in such files.

I limit joining to statements whose first word is "v" or "f". The other keywords are passed over, so joining their lines gains nothing and can do harm. A line like "usemtl wood\" followed by "f 1 2 3" gives a face today, and with general joining that face would vanish without any message. The limit keeps it.

I join lists of words rather than characters, so the break acts as a blank. A number cut in half by a backslash therefore becomes two words, which seems acceptable, since breaks normally fall between words. It also lets the words remain views into the original text, with no joined string to keep alive. One consequence is that a complete "v 1 2 3 \" takes the next line with it, and words after z are ignored. That follows from what the backslash means, even if the next line was meant as a new vertex.

If the text ends straight after a backslash, there is no line to take, so the inner loop needs the same bound on `at` as the outer one. The statement is then judged by the words it already has: "v 1 2 3 \" is complete, while "v 1 2 \" still gets the message about x, y and z. Taking a physical line now happens in two places, so it deserves a small helper that also advances `at`.

Tests should cover a vertex and a face split over two and three lines, with both LF and CRLF endings, and compare the mesh with the single-line form. They should also pin the line number of a refusal inside a continued statement and of one after it, a comment that ends in a backslash, and a "usemtl" line that ends in one directly before a face. asset_pack.cpp and object_preview.cpp load their meshes through ReadObjFile, which probably hands the text to ParseObj, so neither should need a change.

@@ -1,7 +1,9 @@
 /*
  * Parses Wavefront OBJ text line by line into a Mesh. Only "v" lines become vertices and only "f"
- * lines become triangles; every other keyword is passed over. Each line gets a LineError holding
- * "NAME:LINE: ", so any refusal throws with its position. Faces are resolved against the vertices
+ * lines become triangles; every other keyword is passed over. A backslash at the end of a "v" or
+ * "f" line continues the statement on the next line. Each statement gets a LineError holding
+ * "NAME:LINE: " with its first line, so any refusal throws with its position. Faces are resolved
+ * against the vertices
  * read so far, so a face must come after the vertices it uses. Polygons are split into fans from
  * their first corner.
  */
@@ -22,7 +24,7 @@
 
 class LineError {
  public:
-  // The prefix is built once for each line, even when that line never fails.
+  // The prefix is built once for each statement, even when that statement never fails.
   LineError(const std::string& name, int line) : where_(name + ":" + std::to_string(line) + ": ") {}
   [[noreturn]] void Fail(const std::string& problem) const {
     throw std::runtime_error(where_ + problem);
@@ -53,6 +55,26 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Returns the line that starts at `at`, without its newline, and moves `at` to the line after it.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// Cuts the comment off `line`, then a backslash that ends what is left. Returns whether there was
+// such a backslash.
+bool CutContinuation(std::string_view& line) {
+  // Everything from '#' onward is a comment, so a backslash inside one continues nothing.
+  line = line.substr(0, line.find('#'));
+  // Blanks may follow the backslash; in a CRLF file a '\r' always does.
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos || line[last] != '\\') return false;
+  line = line.substr(0, last);
+  return true;
 }
 
 double Number(std::string_view word, const LineError& error) {
@@ -96,14 +118,22 @@
   // `<=` also reads a last line with no newline. Text ending in '\n' gives one more empty line,
   // and that line is skipped.
   while (at <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+    std::string_view line = NextLine(text, at);
     ++lineNumber;
     const LineError error(name, lineNumber);
-    // Everything from '#' onward is a comment.
-    const auto words = Words(line.substr(0, line.find('#')));
+    bool continued = CutContinuation(line);
+    auto words = Words(line);
     if (words.empty()) continue;
+    // Other keywords are never continued: a name there may end in a backslash, and joining would
+    // lose the next line.
+    continued = continued && (words[0] == "v" || words[0] == "f");
+    while (continued && at <= text.size()) {
+      line = NextLine(text, at);
+      ++lineNumber;
+      continued = CutContinuation(line);
+      const auto more = Words(line);
+      words.insert(words.end(), more.begin(), more.end());
+    }
     if (words[0] == "v") {
       // Words after z, such as a w coordinate, are ignored.
       if (words.size() < 4) error.Fail("a vertex needs x, y and z");
